The grid layout writer tests do some of their checking in roundabout ways. The whitespace check on the reply form decides where strings end from the two characters before a quote, which goes wrong for a backslash followed by a quote inside a string. The prefix and suffix checks rely on a counted length, `rfind` at 0 and size arithmetic. The read-back test repeats its steps for each form, and one read is dereferenced without checking that it succeeded. Please simplify these checks, lose none of them, and make a read-back failure say which form broke.

These tests pin what the layout writers produce, so their value depends on the checks being easy to trust. Three kinds of check here take more reading than the property they test: the whitespace scan over the compact reply, the comparisons of the start and end of a text, and the sequence that reads each form back. None of them fails to state its intent, but each buries it in mechanics.

The whitespace scan is the weakest one. It flips `in_string` at a quote unless the previous character is a backslash, with an exception when the character before that is also a backslash. Looking back two characters is not enough to tell whether a quote is escaped. What matters is whether the run of backslashes before the quote has an odd or even length, and the present condition treats a run of three like a run of two.

Take a string whose content is a backslash followed by a quote. In the reply it is written as an opening quote, three backslashes, an escaped quote and a closing quote. At the escaped quote the present condition finds two backslashes behind it and flips `in_string` to false, although the string is still open. The real closing quote then flips it back to true. From there on the scan is inverted: stray whitespace between members goes unnoticed, and a space inside a later string is reported as a failure.

The sample store probably holds no such string today, so this is a trap for whoever extends the sample, not a wrong result now. The simpler rule is to read forward: inside a string, a backslash always takes the next character with it. With that rule the first two backslashes form one pair, the third backslash and the quote form another, and the last quote closes the string. Nothing has to look behind.

I put that rule into `outside_strings`, which returns the text with its string literals dropped. The test then needs one expectation, that none of space, line feed and tab occurs in the result. I keep exactly the three characters that the loop tests today, because this is a simplification and not a change to what the reply form promises.

As a plain example, take `{"a": 1}`. The present loop fails at index 5, the space after the colon, and prints that index. The new helper gives `{: 1}`, where `find_first_of` finds the space at 2, so the expectation fails as well. An index into the stripped text would mislead a reader, so I print the whole reply with the failure. It also fails once for a reply instead of once for each offending character.

The start and end comparisons have a direct spelling in the standard library. The default store check takes `substr(0, 16)`, where 16 is the hand-counted length of the expected text, so changing the literal means counting again. Two other checks use `rfind` with position 0 and compare with `0u`, and one of those needs a comment to explain the idiom. `starts_with` says the same thing without a number or an explanation. The project already leans on C++20 features such as defaulted equality and `std::span`, so the member function should be available.

The suffix check has a small extra hazard. It calls `text.substr(text.size() - tail.size())`, and if the text were ever shorter than the tail, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the text it got. `ends_with` is simply false in that case, and the expectation prints the text. The expected characters stay the same; I only split the long literals across lines.

`EveryFormReadsBackEqual` repeats the same two steps, asserting that the read succeeded and comparing the record, but not evenly. The file form and the direct value form print the reader's error, the reply form asserts without printing it, and the last comparison dereferences `read_grid_layout_object(*sent)` with no assertion at all. `Result` throws `std::bad_variant_access` when the side it does not hold is read, so a failed read there would hide the reader's message behind an exception.

One helper, `expect_reads_back`, can do both steps for the store and for the layout if it is a template over the record type. It takes the form's name, because a failure inside a shared function points at a line in the helper and not at the caller. I considered `SCOPED_TRACE` for that, but several traces would pile up in the same scope unless each call got its own block, and a name argument is shorter. I also considered a table of forms, but a store and a layout have different types and different readers, so a table would need more machinery than it saves.

One difference in failure behaviour follows. `ASSERT_TRUE` inside the helper leaves the helper, not the test, so a broken file form no longer stops the reply and value forms from being checked. I think that is an improvement, since each form is independent. The parse of the sent text is different: the next read needs `*sent`, so that assertion stays in the test body and still ends the test, now with the error's text. I also build the generic value once per layout and use it for both the direct read and the dump.

No new test case is needed, because the same properties are pinned with the same expected texts. What I have to verify is that no check gets lost: whitespace outside strings, the three prefixes, the suffix, and the four read-back comparisons. The substring checks that use `find` stay as they are, since they already read plainly. The comment about `rfind` has to be reworded, because it would describe an idiom that its line no longer uses.

@@ -27,6 +27,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The JSON text with its string literals dropped. Inside a literal a backslash takes the next
+// character with it, so an escaped quote never ends the literal.
+std::string outside_strings(const std::string& json) {
+  std::string rest;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (in_string && json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      rest += json[i];
+    }
+  }
+  return rest;
+}
+
+// Fails unless the read succeeded and gave the expected record; form names the text or value read.
+template <class T>
+void expect_reads_back(const char* form, const JsonResult<T>& read, const T& expected) {
+  ASSERT_TRUE(read) << form << ": " << read.error().to_string();
+  EXPECT_EQ(*read, expected) << form;
 }
 
 // A store that uses every kind of record and action.
@@ -62,7 +86,7 @@
   // The default store's text must start with its version at two spaces of indentation. It must
   // also show the layout's style key at eight spaces with an empty background color.
   const std::string text = write_grid_layout_store_pretty(default_grid_layout_store());
-  EXPECT_EQ(text.substr(0, 16), "{\n  \"version\": 1");
+  EXPECT_TRUE(text.starts_with("{\n  \"version\": 1")) << text;
   EXPECT_NE(text.find("\n        \"style\": {\n          \"backgroundColor\": \"\","), std::string::npos);
   EXPECT_EQ(text.back(), '}');
   // Fields in order: version, columns, rows, style, buttons; with no buttons, the list is written
@@ -75,18 +99,11 @@
   const GridLayoutStore store = sample_store();
   const std::string reply = serialize_grid_layout_store_reply(store);
   // Outside strings: no white space at all.
-  bool in_string = false;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    // A quote toggles in_string unless a single backslash precedes it. After a double backslash
-    // the backslash itself was escaped, so the quote still counts.
-    if (reply[i] == '"' && (i == 0 || reply[i - 1] != '\\' || (i >= 2 && reply[i - 2] == '\\'))) in_string = !in_string;
-    if (!in_string) {
-      EXPECT_TRUE(reply[i] != ' ' && reply[i] != '\n' && reply[i] != '\t') << i;
-    }
-  }
-  // rfind at 0 tests for a prefix: store keys come in declaration order, version, activeLayoutId,
-  // layouts.
-  EXPECT_EQ(reply.rfind(R"({"version":2,"activeLayoutId":"main","layouts":[{"id":"main","name":"Main","layout":)", 0), 0u);
+  EXPECT_EQ(outside_strings(reply).find_first_of(" \n\t"), std::string::npos) << reply;
+  // Store keys come in declaration order: version, activeLayoutId, layouts.
+  EXPECT_TRUE(reply.starts_with(R"({"version":2,"activeLayoutId":"main",)"
+                                R"("layouts":[{"id":"main","name":"Main","layout":)"))
+      << reply;
   EXPECT_NE(serialize_grid_layout_reply(store.layouts[0].layout)
                 .find(R"({"type":"multi_action_switch","onSteps":[{"delayMs":250,"action":)"
                       R"({"type":"brightness_adjust","delta":-5}}],"offSteps":)"),
@@ -98,40 +115,33 @@
   // In the value dump every object lists keys by bytes: for example args, command, type for
   // launch_app, and unset interaction slots appear as null.
   const std::string text = dump_json_compact(grid_layout_to_json_value(l));
-  EXPECT_EQ(text.rfind(R"({"buttons":[{"action":{"args":[],"command":"notepad","type":"launch_app"},)"
-                       R"("interactions":{"onDoubleTap":null,"onHold":{"initialStateOn":false,"offSteps":)"
-                       R"([{"action":{"name":"MODE","type":"set_variable","value":"x"},"delayMs":0}],)"
-                       R"("onSteps":[{"action":{"delta":-5,"type":"brightness_adjust"},"delayMs":250}],)"
-                       R"("type":"multi_action_switch"},"onPress":null,"onRelease":null,"onTap":null},)",
-                       0),
-            0u)
+  EXPECT_TRUE(text.starts_with(R"({"buttons":[{"action":{"args":[],"command":"notepad","type":"launch_app"},)"
+                               R"("interactions":{"onDoubleTap":null,"onHold":{"initialStateOn":false,"offSteps":)"
+                               R"([{"action":{"name":"MODE","type":"set_variable","value":"x"},"delayMs":0}],)"
+                               R"("onSteps":[{"action":{"delta":-5,"type":"brightness_adjust"},"delayMs":250}],)"
+                               R"("type":"multi_action_switch"},"onPress":null,"onRelease":null,"onTap":null},)"))
       << text;
   EXPECT_NE(text.find(R"("style":{"backgroundColor":"","backgroundMediaUrl":"","titleFontSize":20,)"
                       R"("titleHorizontalAlign":"left","titleVerticalAlign":"bottom"}})"),
             std::string::npos);
-  const std::string tail =
-      R"(],"columns":2,"rows":1,"style":{"backgroundColor":"#123456","backgroundMediaUrl":"/media/bg.png"},"version":3})";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(text.ends_with(R"(],"columns":2,"rows":1,"style":{"backgroundColor":"#123456",)"
+                             R"("backgroundMediaUrl":"/media/bg.png"},"version":3})"))
+      << text;
 }
 
 // Both the sample and the default store must survive the file form and the reply form. Each layout
 // must also survive the value form, both directly and after being dumped and parsed again.
 TEST(GridLayoutWriter, EveryFormReadsBackEqual) {
   for (const GridLayoutStore& store : {sample_store(), default_grid_layout_store()}) {
-    auto from_file = parse_grid_layout_store(write_grid_layout_store_pretty(store));
-    ASSERT_TRUE(from_file) << from_file.error().to_string();
-    EXPECT_EQ(*from_file, store);
-    auto from_reply = parse_grid_layout_store(serialize_grid_layout_store_reply(store));
-    ASSERT_TRUE(from_reply);
-    EXPECT_EQ(*from_reply, store);
+    expect_reads_back("file form", parse_grid_layout_store(write_grid_layout_store_pretty(store)), store);
+    expect_reads_back("reply form", parse_grid_layout_store(serialize_grid_layout_store_reply(store)), store);
     for (const auto& saved : store.layouts) {
-      auto from_value = read_grid_layout_object(grid_layout_to_json_value(saved.layout));
-      ASSERT_TRUE(from_value) << from_value.error().to_string();
-      EXPECT_EQ(*from_value, saved.layout);
+      const auto value = grid_layout_to_json_value(saved.layout);
+      expect_reads_back("value form", read_grid_layout_object(value), saved.layout);
       // The value form also survives the text it is sent as.
-      auto sent = parse_json_value(dump_json_compact(grid_layout_to_json_value(saved.layout)));
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(*read_grid_layout_object(*sent), saved.layout);
+      auto sent = parse_json_value(dump_json_compact(value));
+      ASSERT_TRUE(sent) << sent.error().to_string();
+      expect_reads_back("sent value form", read_grid_layout_object(*sent), saved.layout);
     }
   }
 }
